The button symbols are meant to have a soft shadow, but the shadow is a flat translucent copy of the symbol, shifted slightly down, and it ends in a hard edge. On the home button, the door is meant to look like an opening through the house onto the disc, yet it is a flat patch visibly darker than the teal around the house.

Please make the shadow of the play, pause and home symbols fade out gradually, with even strength where parts of a symbol overlap, and make the door match the disc at its position. The white symbols should keep their shapes and colour.

The symbol is drawn by one lambda, `drawSymbol`, which runs twice: first with `kShadow` and an offset of `s * 0.02f` downwards, then with `kSymbol` and no offset. Both passes go through `drawShape`, which fills a polygon and strokes its outline with a round pen of width `inner * 0.12f`. The comment promises a soft shadow, but nothing in that path can produce one, because the paint callback returns the same colour at every point.

In units of the disc radius, the pen reaches 0.06 beyond the polygon. A point 0.03 outside the lowered shape therefore gets the full shadow alpha of 0.45, and so does a point just short of 0.06. A point at 0.09 gets nothing. Supersampling smooths that step over about one pixel, which is antialiasing rather than softness.

There is a second flaw in the same path. `kShadow` is translucent, and the fill and the stroke overlap along the inner half of the pen. Two layers of alpha 0.45 combine to about 0.70, so the shadow has a darker band inside its own outline. The home symbol adds overlaps between the roof, the chimney and the walls. The white symbol probably hides most of this today, but it would become a real nuisance if I tried to soften the shadow by stacking more translucent passes with wider pens. Each pass would compound with the others, and the final strength would depend on how many parts the symbol happens to have.

So I want the shadow to be shaded once, from the whole silhouette. That means knowing, for any point, how far it lies from the nearest shape of the symbol. The shapes are all triangles and axis-aligned boxes, so they are convex, and a short distance function over the polygon edges is enough. Blurring a separate mask would also work, but it needs a second canvas and a blur pass with its own border handling, which is more machinery than at most three small polygons justify.

To measure against the complete symbol, I need its shapes as data rather than as a sequence of drawing calls. The switch becomes an initialiser that returns a list of polygons with the same coordinates as today, and both the shadow and the white symbol read that list. `drawShape` keeps its fill and stroke and loses only the offset, since the white symbol is the one thing still drawn that way. The house parts keep their order, and the symbol paint is opaque, so overlaps among the white parts remain harmless.

`DistanceTo` walks the edges of one polygon, projects the point onto each edge clamped to the segment, and keeps the smallest gap. It also checks which side of each edge the point is on, and returns zero when the point is inside. That test relies on the winding: the points must run clockwise on screen, where y grows downwards. I worked through the play triangle, the roof and the corner order used by `Box`, and they all satisfy this. The comments state the requirement, because a future symbol listed the other way round would get a shadow with a hole in the middle.

The function takes a limit and never returns more than that. The shadow starts with `kShadowReach` and passes the shrinking distance from one shape to the next, so the result is the minimum over the symbol and already lies between zero and the reach. Dividing by the reach then needs no clamping, and a point far from the symbol gets an alpha of exactly zero.

For the falloff I use a smoothstep over a reach of 0.12. This is twice the distance the pen extends, so the shadow has half its strength exactly where its hard edge used to be. Along a straight edge of the lowered shape, the alpha is 0.45 at distance 0, about 0.38 at 0.03, 0.225 at 0.06, about 0.07 at 0.09 and zero from 0.12 onwards. The shadow keeps roughly its present weight below the symbol but loses the step. It also shows faintly at the sides of the symbol, where a copy shifted straight down hardly appeared, and I think that is what a soft shadow should do.

The shadow is filled across the disc's ellipse. The outermost symbol points are the roof corners at 0.52 and the lower wall corners at (0.34, 0.44), about 0.56 from the centre. Even with the reach and the small drop added, the shadow ends well inside the disc, so the rim is never touched. The cost is a distance test against at most three polygons per stored pixel, which is acceptable for an offline generator.

The door has a simpler cause. Its comment says it is in the disc's colour, but it is painted with the constant 0.07, 0.32, 0.48. The disc is a vertical gradient with some edge shading. At the middle of the door, 0.31 below the centre, `t` is 0.655 and `edge` is about 0.997, which gives roughly 0.094, 0.396, 0.562. In 8-bit green that is about 101 against 82 for the patch, a difference that is easy to see on a small button. Tuning the constant could match only one height, so I name the disc's paint `discPaint` and use it for both the disc and the door. It works from canvas coordinates, so the door gets exactly the colour the disc had at each point, and later changes to the gradient carry over.

I leave the shadow running beneath the threshold of the door, as it does today. The shadow belongs to the house as a whole, and cutting the doorway out of it would add a special case for a strip only a few pixels high.

The constructor and `Paint()` keep their signatures, so the generator and the painting tests call them as before. The pixels of the three button pictures do change, so the packed assets need regenerating, and any stored checksum of them has to be checked. A useful test would sample a column below a pause bar and expect the darkening to fade over several pixels rather than stop at once. Another would paint the home button and expect the green channel inside the door to fall from top to bottom, which the flat patch cannot do beyond the dither.

@@ -12,6 +12,9 @@
 
 const Rgba kSymbol{0.98f, 0.99f, 1.0f, 1.0f};
 const Rgba kShadow{0.0f, 0.04f, 0.08f, 0.45f};
+// Distance from a shape at which its shadow has faded out, in units of R: twice
+// the reach of the symbol's pen, so the fade is half way at the outline.
+constexpr float kShadowReach = 0.12f;
 
 // Offsets a shape of points relative to the button centre, in units of R.
 std::vector<sf::Vector2f> Place(const std::vector<sf::Vector2f>& unitPoints, sf::Vector2f centre, float radius)
@@ -25,6 +28,26 @@
 std::vector<sf::Vector2f> Box(float left, float top, float right, float bottom)
 {
     return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// Distance from p to a convex shape whose points run clockwise on screen: zero
+// inside the shape, and never more than `limit`.
+float DistanceTo(const std::vector<sf::Vector2f>& shape, sf::Vector2f p, float limit)
+{
+    float nearest = limit;
+    bool inside = true;
+    sf::Vector2f from = shape.back();
+    for (const auto& to : shape)
+    {
+        const sf::Vector2f edge = to - from;
+        const sf::Vector2f offset = p - from;
+        inside = inside && edge.x * offset.y - edge.y * offset.x >= 0.0f;
+        const float along = (offset.x * edge.x + offset.y * edge.y) / (edge.x * edge.x + edge.y * edge.y);
+        const sf::Vector2f gap = offset - edge * std::min(1.0f, std::max(0.0f, along));
+        nearest = std::min(nearest, std::hypot(gap.x, gap.y));
+        from = to;
+    }
+    return inside ? 0.0f : nearest;
 }
 
 } // namespace
@@ -54,48 +77,57 @@
         return Rgba{0.05f, 0.09f, 0.14f, 1.0f};
     });
     // Disc: teal, lighter at the top, shading off toward its edge.
-    canvas.FillEllipse(centre, {inner, inner}, [&](float x, float y) {
+    const auto discPaint = [&](float x, float y) {
         const float t = (y - (centre.y - inner)) / (2.0f * inner);
         const float dx = (x - centre.x) / inner;
         const float dy = (y - centre.y) / inner;
         const float edge = 1.0f - 0.35f * std::pow(std::min(1.0f, dx * dx + dy * dy), 2.0f);
         return Rgba{(0.16f - 0.10f * t) * edge, (0.62f - 0.34f * t) * edge, (0.80f - 0.36f * t) * edge, 1.0f};
-    });
+    };
+    canvas.FillEllipse(centre, {inner, inner}, discPaint);
 
-    // The symbol, drawn twice: a soft shadow a little lower, then the symbol.
+    // The symbol: one or more convex shapes, each listing its points clockwise.
     // Shapes are filled and then stroked with a round pen, which rounds their corners.
     const float pen = inner * 0.12f;
-    const auto drawShape = [&](const std::vector<sf::Vector2f>& unitShape, const Rgba& color, sf::Vector2f offset) {
-        const auto points = Place(unitShape, centre + offset, inner);
+    const auto drawShape = [&](const std::vector<sf::Vector2f>& unitShape, const Rgba& color) {
+        const auto points = Place(unitShape, centre, inner);
         canvas.FillPolygon(points, [color](float, float) { return color; });
         canvas.StrokePath(points, true, pen, [color](float, float) { return color; });
     };
-    const auto drawSymbol = [&](const Rgba& color, sf::Vector2f offset) {
+    const auto shapes = [&]() -> std::vector<std::vector<sf::Vector2f>> {
         switch (symbol)
         {
         case Symbol::Play:
             // Shifted right so the triangle's weight, not its box, is centred.
-            drawShape({{-0.26f, -0.42f}, {0.46f, 0.0f}, {-0.26f, 0.42f}}, color, offset);
-            break;
+            return {{{-0.26f, -0.42f}, {0.46f, 0.0f}, {-0.26f, 0.42f}}};
         case Symbol::Pause:
-            drawShape(Box(-0.36f, -0.40f, -0.12f, 0.40f), color, offset);
-            drawShape(Box(0.12f, -0.40f, 0.36f, 0.40f), color, offset);
-            break;
+            return {Box(-0.36f, -0.40f, -0.12f, 0.40f), Box(0.12f, -0.40f, 0.36f, 0.40f)};
         case Symbol::Home:
-            drawShape({{0.0f, -0.52f}, {0.52f, -0.06f}, {-0.52f, -0.06f}}, color, offset);
-            drawShape(Box(0.22f, -0.44f, 0.34f, -0.18f), color, offset);
-            drawShape(Box(-0.34f, -0.10f, 0.34f, 0.44f), color, offset);
-            break;
+            return {{{0.0f, -0.52f}, {0.52f, -0.06f}, {-0.52f, -0.06f}},
+                    Box(0.22f, -0.44f, 0.34f, -0.18f),
+                    Box(-0.34f, -0.10f, 0.34f, 0.44f)};
         }
-    };
-    const Rgba shadow = kShadow;
-    drawSymbol(shadow, {0.0f, s * 0.02f});
-    drawSymbol(kSymbol, {0.0f, 0.0f});
+        return {};
+    }();
+
+    // A soft shadow a little lower, then the symbol. The shadow is shaded in one fill
+    // from the nearest shape, so overlapping shapes do not darken it twice.
+    const float drop = s * 0.02f;
+    canvas.FillEllipse(centre, {inner, inner}, [&](float x, float y) {
+        const sf::Vector2f p{(x - centre.x) / inner, (y - centre.y - drop) / inner};
+        float distance = kShadowReach;
+        for (const auto& shape : shapes)
+            distance = DistanceTo(shape, p, distance);
+        const float t = distance / kShadowReach;
+        return Rgba{kShadow.r, kShadow.g, kShadow.b, kShadow.a * (1.0f - t * t * (3.0f - 2.0f * t))};
+    });
+    for (const auto& shape : shapes)
+        drawShape(shape, kSymbol);
     if (symbol == Symbol::Home)
     {
         // The door is cut back out of the house in the disc's colour.
         const auto door = Place(Box(-0.09f, 0.12f, 0.09f, 0.50f), centre, inner);
-        canvas.FillPolygon(door, [](float, float) { return Rgba{0.07f, 0.32f, 0.48f, 1.0f}; });
+        canvas.FillPolygon(door, discPaint);
     }
 
     // Gloss: a soft white highlight across the top half of the disc.
